Quoted CSV fields take more work than they need in both directions. When a field to be written needs quotes, its text is scanned once to discover that, and then scanned again from the first byte to find the double quotes. When a quoted field is read, its text is copied one byte at a time. Exports and the directory builder handle large files, so this matters. Writing should make use of what the first scan learned, and reading should copy quoted text in stretches. The text written, the fields read and the lines refused must stay exactly as they are.

On the writing side, `needs_quotes` looks for a comma, a double quote, CR or LF, and it tests eight bytes at a time because every field of a large export passes through it. It stops at the first such byte, but it returns only `true`, so the position it reached is lost. `append_csv_field` then sets `start` to 0 and calls `text.find('"', start)`, which walks over the same clean bytes again.

On the reading side, the quoted branch of `split_csv_line` does a bounds test, a comparison with the double quote and a one-character `field += line[i++]` for each ordinary byte. The unquoted branch just below it already finds its comma with `find` and appends the whole stretch at once. Quoted fields are therefore the slow case only because of how their loop is written, not because the format demands it.

Both halves have the same remedy: find the next byte that matters, then copy everything before it in one call. For the writer, that means the scan has to report where it stopped. I turn `needs_quotes` into `find_special`, which returns the index of the first special byte, or `npos` when the text has none. The test for plain fields becomes a comparison with `npos`, so they still take one scan and one append.

The word test can say that a special byte is among the eight, but I do not want to compute its position from the mask. The subtraction in `holds_byte` can borrow into a higher byte, so marks above the first real match are not reliable, and the meaning of "first" would also depend on the byte order of the machine. Instead, the word loop breaks when it meets such a word, and the byte loop that already handles the tail starts at that word. It has to return within those eight bytes, because `holds_byte` is exact about whether a match exists.

With the position known, the search for double quotes in `append_csv_field` can begin at `special`. That is safe because a double quote is itself a special byte, so none can come before the first one. The copy still has to begin at 0, which is why the start of the run and the start of the search become separate values. Only the first search uses `special`; later ones continue from the end of the last run.

I also let each run include the double quote that ends it, so that doubling the quote takes a single extra character. Take the eight bytes `Net, "A"`. Today the scan answers `true`, the search starts at 0 and finds quotes at 5 and 7, and the output is `"Net, ""A"""`. With the new lines the scan returns 3, the search starts at 3 and finds the same quotes at 5 and 7, the runs copied are `Net, "` and `A"`, each followed by one more quote, and the output is the same.

I considered reserving space in `out` before writing a quoted field, and I decided against it. The string collects many fields, and asking for an exact size at each one can defeat the geometric growth that makes repeated appends cheap. The saving here should come from scanning less, not from guessing at sizes.

For the reader, I move the quoted case into a small function, `read_quoted_field`, placed just before `split_csv_line`. It takes `i` at the opening quote, looks for the next double quote with `find`, and appends the run before it. If another double quote follows immediately, it appends one quote and goes on after the pair. Otherwise it leaves `i` just past the closing quote. The check that only a comma may follow a closing quote stays in `split_csv_line`, since that concerns the line and not the field.

Take the line `"a ""b""",c`. Today the loop adds `a` and the space separately, meets the pair at 3 and 4, adds one quote, then `b`, then one quote for the pair at 6 and 7, and closes at 8. The new function finds quotes at 3, 6 and 8, appends the runs `a `, `b` and an empty one, and adds a quote after each of the first two. Both give the field `a "b"` and leave `i` at 9, on the comma.

I could have used `find_special` in the reader too, but it would stop at commas and line breaks, which are ordinary text inside quotes. Only the double quote means anything there, so a plain `find` for that character is the right search. It also keeps the handling of a quoted CR or LF as it is: copied like any other byte.

The unclosed case needs some care. For `"ab`, the present loop puts `ab` in the field before it runs off the end and returns false. I append the run before testing for `npos`, so the field holds the same text when the new function fails. The directory builder's readers test the returned flag, so they probably never look at the fields of a refused line, but keeping this costs nothing and leaves no difference to explain.

The index arithmetic holds at the ends. After a pair, the next search starts two past the first quote, which is at most `line.size()`, so `substr` stays in range and `find` answers `npos`. An empty quoted field `""` gives an empty run at 1 and moves `i` to 2. In the writer, a text that ends with a double quote leaves `start` equal to `text.size()`, and the last append adds nothing.

Tests should pin down the places where the new scan hands over from words to bytes. For the writer, that means one special byte at each position from 0 to 16 in a text of 17 bytes, for each of the four characters, and a comma well before the first double quote. For the reader, they should cover an empty quoted field, pairs at the start and the end of the text, two adjacent pairs, a quoted comma, an unclosed field that ends in a pair, and a closing quote followed by a letter.

@@ -24,40 +24,50 @@
   return c == ',' || c == '"' || c == '\r' || c == '\n';
 }
 
-// Every field of a large export passes here, so the bytes are tested
-// eight at a time: find_first_of looks each byte up with memchr, and a
-// byte at a time made this test the costliest step of writing an export.
-bool needs_quotes(std::string_view text) {
+// The index of the first byte of `text` that makes a field need quotes, or
+// npos when there is none. Every field of a large export passes here, so
+// the bytes are tested eight at a time: find_first_of looks each byte up
+// with memchr, and a byte at a time made this test the costliest step of
+// writing an export. Only the word that holds such a byte, or the tail
+// shorter than a word, is searched byte by byte.
+size_t find_special(std::string_view text) {
   size_t at = 0;
   for (; at + 8 <= text.size(); at += 8) {
     uint64_t word;
     std::memcpy(&word, text.data() + at, 8);
     if (holds_byte(word, ',') || holds_byte(word, '"') ||
         holds_byte(word, '\r') || holds_byte(word, '\n')) {
-      return true;
+      break;
     }
   }
   for (; at < text.size(); ++at) {
-    if (is_special(text[at])) return true;
+    if (is_special(text[at])) return at;
   }
-  return false;
+  return std::string_view::npos;
 }
 
 }  // namespace
 
 void append_csv_field(std::string& out, std::string_view text) {
-  if (!needs_quotes(text)) {
+  const size_t special = find_special(text);
+  if (special == std::string_view::npos) {
     out += text;
     return;
   }
   out += '"';
-  for (size_t start = 0;;) {
-    size_t quote = text.find('"', start);
-    out.append(text.substr(start, quote - start));
-    if (quote == std::string_view::npos) break;
-    out += "\"\"";
-    start = quote + 1;
+  // A double quote is special too, so none comes before `special`.
+  size_t start = 0;
+  size_t quote = text.find('"', special);
+  while (quote != std::string_view::npos) {
+    // The run is copied with the quote that ends it, then that quote is
+    // doubled.
+    const size_t end = quote + 1;
+    out.append(text.substr(start, end - start));
+    out += '"';
+    start = end;
+    quote = text.find('"', start);
   }
+  out.append(text.substr(start));
   out += '"';
 }
 
@@ -93,6 +103,27 @@
   out += "\r\n";
 }
 
+namespace {
+
+// Appends to `field` the text of the quoted field whose opening quote is
+// line[i], and moves `i` just past its closing quote. Returns false when the
+// field is not closed. The text is copied in runs that end at a double quote,
+// the one byte that means anything inside quotes.
+bool read_quoted_field(std::string_view line, size_t& i, std::string& field) {
+  size_t start = i + 1;
+  while (true) {
+    const size_t quote = line.find('"', start);
+    field.append(line.substr(start, quote - start));
+    if (quote == std::string_view::npos) return false;
+    i = quote + 1;
+    if (i >= line.size() || line[i] != '"') return true;
+    field += '"';  // "" stands for one quote
+    start = i + 1;
+  }
+}
+
+}  // namespace
+
 bool split_csv_line(std::string_view line, std::vector<std::string>& fields) {
   // Fields are reused between lines so that their buffers are too.
   size_t count = 0;
@@ -102,20 +133,7 @@
     std::string& field = fields[count++];
     field.clear();
     if (i < line.size() && line[i] == '"') {
-      ++i;
-      while (true) {
-        if (i >= line.size()) return false;
-        if (line[i] == '"') {
-          if (i + 1 < line.size() && line[i + 1] == '"') {
-            field += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        field += line[i++];
-      }
+      if (!read_quoted_field(line, i, field)) return false;
       if (i < line.size() && line[i] != ',') return false;
     } else {
       const size_t comma = line.find(',', i);
